The loopback echo test starts its Python server inline and stops it only near the end of the test body. If a startup check fails after the server has been launched, the test returns early and can leave a running or unreaped process and an open pipe behind. The successful echo is also checked with just one text, so a probe that always printed that text would satisfy the output check. Please have the server stopped and reaped however a test ends, keep the existing checks, and cover the echo with a plain single word and another multi-word text.

The successful echo test does three jobs in one body: it starts the Python server, runs the probe against it, and stops the server. The stopping part is ordinary code placed after the output check, so it runs only if control gets that far. The startup part is full of ASSERT macros, and a failing ASSERT in a test body returns from the body at once. After posix_spawn has succeeded, two such checks remain: the one on fgets and the one on the port. If either of them fails, waitpid, kill and fclose are all skipped.

Take a server whose first line is "listening" instead of a number. Under the present lines fgets succeeds, std::atoi gives 0, and ASSERT_GT(port, 0) ends the test. The child is never signalled or reaped, and server_output stays open for the rest of the test program. If the script instead dies before printing anything, fgets returns null, the ASSERT_NE ends the test, and the child remains a zombie until the test program exits. The original failure is reported correctly in both cases, but it leaves debris that later tests run alongside.

The second weakness is coverage. The output of a successful echo is compared with "show running-config\n" and with nothing else. A probe that ignored its text argument and always sent or printed that phrase would satisfy the comparison. Another echo case needs a server of its own, because the cleanup comment says that the server may already have exited after its echo. Copying the whole startup block into a second test would also copy the leak, so both problems point to the same restructuring.

I therefore give the process an owner, a small class called EchoServer whose destructor does the stopping. C++ runs destructors on an early return, which is exactly the path that the present cleanup misses. The test support header already follows this pattern: TempFolder removes its tree at scope end and ScopedEnv restores the variable. Copying is deleted for the same reason as there, since two owners of one process id would both try to reap it.

An alternative is to change the ASSERT checks into conditions that jump to the cleanup, but every future check would then have to remember to do the same. Another is to start the server in the constructor, where the ASSERT macros cannot be used because they need a function returning void. I prefer a separate Start method that returns void, so the startup checks stay as ASSERT macros and a failure still says which step went wrong. A fatal failure inside Start returns only from Start, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.

The order of steps inside Start matters. At present a failing posix_spawn ends the test before the file actions are destroyed and before either end of the pipe is closed. I keep the result in spawned, destroy the actions, close the write end and hand the read end to output_ through fdopen, and only then assert that spawned is 0. The process id goes into a local variable first and reaches server_ only after that assertion, because the value that posix_spawn leaves there on failure is unspecified and must not be passed to kill. I also assert that output_ is not null before fgets uses it.

The destructor has to cope with every partly started state. With server_ still 0 it must skip waitpid altogether, because waitpid with 0 means any child in the process group, which would be wrong here. If the server has already exited, waitpid with WNOHANG reaps it and returns its id, so no signal is sent. If it is still running, the call returns 0, and the destructor sends SIGTERM and waits. The stream is closed only if it was opened. The server's exit status is not checked today, so I pass nullptr for it.

With the "listening" example, Start still fails at ASSERT_GT, now on port_ being 0. ASSERT_NO_FATAL_FAILURE then ends the test, and the destructor terminates the child, waits for it and closes output_. In the normal case the server now stays owned until the end of the scope, so it is stopped after the log checks instead of before them. That is harmless, because run_and_read waits in pclose for the probe to finish, so the log does not depend on when the server goes away.

The new case loops over "hello" and "show ip route summary" and expects each back followed by one newline, with a zero exit status. For "hello" the output should be "hello\n", which a probe fixed on the old phrase could not produce. Each round gets its own server, because one may exit after a single echo, and its own temporary folder, so I need not assume how the probe treats an existing log file. SCOPED_TRACE names the text in any failure message.

What the tests should pin down stays modest. The existing test keeps its comparison of the output and its log checks, and its local port variable still feeds the command and the expected connection line. I keep both new texts short and free of quote characters, because the command goes through the shell within single quotes and quoting is not what this case is about. I do not add a test that makes the server fail on purpose, since that would need a second script, and the cleanup is easy to follow in the destructor.

@@ -27,9 +27,25 @@
   return output;
 }
 
-TEST(Probe, EchoesThroughTheNetworkLayerAndLogsTheConnection) {
-  testing_support::TempFolder folder;
-  testing_support::ScopedEnv runAccount{"MIRVALE_RUN_ACCOUNT", "root"};  // whose rights write the log
+// The Python echo server of one test. The destructor stops the process and closes its output, so
+// a test that ends early at a failed assertion leaves no server behind.
+class EchoServer {
+ public:
+  EchoServer() = default;
+  ~EchoServer();
+  EchoServer(const EchoServer&) = delete;
+  EchoServer& operator=(const EchoServer&) = delete;
+  // Returns once the server has printed its port. Call it within ASSERT_NO_FATAL_FAILURE.
+  void Start();
+  int port() const { return port_; }
+
+ private:
+  pid_t server_ = 0;
+  FILE* output_ = nullptr;
+  int port_ = 0;
+};
+
+void EchoServer::Start() {
   int to_test[2];
   ASSERT_EQ(pipe(to_test), 0);
   posix_spawn_file_actions_t actions;
@@ -41,16 +57,37 @@
   std::string script = std::string(MIRVALE_SOURCE_DIR) + "/tests/remoteshell/probe/echo_server.py";
   char* arguments[] = {const_cast<char*>("/usr/bin/python3"), script.data(), nullptr};
   pid_t server = 0;
-  ASSERT_EQ(posix_spawn(&server, "/usr/bin/python3", &actions, nullptr, arguments, environ), 0);
+  int spawned = posix_spawn(&server, "/usr/bin/python3", &actions, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(to_test[1]);
-  FILE* server_output = fdopen(to_test[0], "r");
+  output_ = fdopen(to_test[0], "r");
+  ASSERT_EQ(spawned, 0);
+  server_ = server;  // only now: a failed posix_spawn leaves the id unspecified
+  ASSERT_NE(output_, nullptr);
   char port_line[32] = {};
   // Blocks until the server has printed its port, so the probe runs only after the server is
   // listening.
-  ASSERT_NE(std::fgets(port_line, sizeof port_line, server_output), nullptr);
-  int port = std::atoi(port_line);
-  ASSERT_GT(port, 0);
+  ASSERT_NE(std::fgets(port_line, sizeof port_line, output_), nullptr);
+  port_ = std::atoi(port_line);
+  ASSERT_GT(port_, 0);
+}
+
+EchoServer::~EchoServer() {
+  // The server may already have exited after its echo; if it is still running, it is terminated
+  // and then reaped.
+  if (server_ > 0 && waitpid(server_, nullptr, WNOHANG) == 0) {
+    kill(server_, SIGTERM);
+    waitpid(server_, nullptr, 0);
+  }
+  if (output_ != nullptr) std::fclose(output_);
+}
+
+TEST(Probe, EchoesThroughTheNetworkLayerAndLogsTheConnection) {
+  testing_support::TempFolder folder;
+  testing_support::ScopedEnv runAccount{"MIRVALE_RUN_ACCOUNT", "root"};  // whose rights write the log
+  EchoServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Start());
+  int port = server.port();
 
   std::string log = folder / "probe.log";
   std::string probe = std::string(MIRVALE_BINARY_DIR) + "/bin/remoteshell_probe";
@@ -61,21 +98,29 @@
   // The probe prints the received bytes followed by a newline.
   EXPECT_EQ(output, "show running-config\n");
 
-  int server_status = 0;
-  // The server may already have exited after its echo; if it is still running, it is terminated
-  // and then reaped.
-  if (waitpid(server, &server_status, WNOHANG) == 0) {
-    kill(server, SIGTERM);
-    waitpid(server, &server_status, 0);
-  }
-  std::fclose(server_output);
-
   std::string text = platform::ReadWholeFile(log).value_or("");
   // Each event line in the log starts with "Event Log: " and ends with CR LF.
   EXPECT_NE(text.find("Event Log: Looking up host \"127.0.0.1\"\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Event Log: Connecting to 127.0.0.1 port " + std::to_string(port) + "\r\n"), std::string::npos);
   EXPECT_NE(text.find("Event Log: Received "), std::string::npos);
   EXPECT_NE(text.find("Event Log: Echo complete\r\n"), std::string::npos);
+}
+
+TEST(Probe, EchoesTheTextItIsGiven) {
+  testing_support::ScopedEnv runAccount{"MIRVALE_RUN_ACCOUNT", "root"};  // whose rights write the log
+  std::string probe = std::string(MIRVALE_BINARY_DIR) + "/bin/remoteshell_probe";
+  for (std::string sent : {"hello", "show ip route summary"}) {
+    SCOPED_TRACE(sent);
+    testing_support::TempFolder folder;
+    EchoServer server;  // a new one for each text, since it may exit after its echo
+    ASSERT_NO_FATAL_FAILURE(server.Start());
+    std::string log = folder / "probe.log";
+    int status = 0;
+    std::string output =
+        run_and_read(probe + " 127.0.0.1 " + std::to_string(server.port()) + " '" + sent + "' " + log, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, sent + "\n");
+  }
 }
 
 TEST(Probe, RefusedPortIsLoggedAndFails) {
